The fake A2S server hands every datagram of an answer over at once, so a test cannot script a server that is merely slow, or one whose split answer trickles in. That matters for checking timeouts and late answers. Let a test set two options on a server with `setProperty`, both in milliseconds. `answerDelayMs` makes an answer or challenge wait before its first datagram goes out. `partDelayMs` adds a pause between the datagrams of a split answer. Answers released from hold wait too. A server without these options must behave as it does today.

The fake server has one speed at present. In `send`, an unsplit answer goes to `reply` directly, and a split answer goes to `reply` part by part inside a loop that never pauses. The `challengePacket` lambda in `answer` also calls `reply` directly. By the time `take` emits `datagramReceived`, whatever the behaviour sends has already been handed over, as the comment in `take` says.

That leaves a gap between answering at once and holding requests until `releaseHeld`. With holding, the test itself has to decide the moment of each release, and the parts of one split answer still leave together. A server that takes 50 ms, or whose second part arrives 20 ms after the first, cannot be described. Code that runs a timeout or reassembles parts is sensitive to exactly this.

I want two settings, because they describe two different things. `answerDelayMs` is the wait before the first datagram of an answer or a challenge. `partDelayMs` is the pause between one datagram of a split answer and the next. A single number covering both could not express a prompt server whose parts straggle.

For the way in, I use dynamic properties on the server object. `FakeA2sServer` is a `QObject`, so a test can already call `setProperty` on it, and `property` gives an invalid `QVariant` for a name nobody set. Two more fields in the `Split` struct would be the other obvious route, but the answer delay also concerns whole answers and challenges, which are not split. That route would also alter the class declaration for something the class can carry as it stands.

The price of a property is that a misspelt name is silently ignored. I accept this, but the names should stand as constants next to the code that reads them and be spelled out in the comment at the top. `delayOption` reads the value with `toInt` and raises a negative result to 0. An unset option, a text that is no number, and -5 therefore all mean no wait.

The tempting implementation is one timer per datagram, each with its own computed timeout. I avoid it because several datagrams would share one timeout whenever `partDelayMs` is 0, and I do not want the order of parts to rest on the order in which equal timers fire. The `reversed` setting is only useful if the last part reliably leaves first.

Instead, `send` collects the datagrams of an answer in a list, already reordered, dropped and duplicated, and a local function `deliver` works through that list. It hands over a datagram, and if a pause is due it starts one single-shot timer that carries the remaining datagrams. Only one timer is pending per answer at any moment, so the order within an answer is the order of the list.

When a wait is 0, `deliver` must not touch the event loop at all. A zero-length timer would look harmless, but it would move the answer behind the `datagramReceived` signal and behind the return of `take`. Tests that set no option have to get the direct call they get now, so the loop calls `reply` immediately when there is nothing to wait for.

Take an answer that splits into three parts, numbered 0 to 2. Under the present lines all three reach `reply` in one pass. With `answerDelayMs` at 50 and `partDelayMs` at 20, part 0 is due 50 ms after the request is answered, part 1 about 20 ms later and part 2 about 20 ms after that. With `reversed` set, the same moments carry parts 2, 1 and 0. These are minimum waits in intent, since a busy event loop can stretch them.

The pause applies between datagrams that really go out. If `dropPart` is 1 in that example, part 0 is due at 50 ms and part 2 at about 70 ms, without an empty slot for the missing part. If `duplicated` is set, there are six datagrams and the pause also separates the two copies of a part, so the last one is due at about 150 ms. If the only part is dropped, the list is empty and no timer starts.

The bytes are fixed before the wait begins. This models a datagram that is slow on its way, and it matters for `AlwaysChallenge`, where `challenge_` is bumped right after `challengePacket` runs. Encoding after the wait would send the bumped value. It also means that a `setFull` during the wait does not reach an answer that is already under way. Held requests are encoded when they are released, as now, and their delay counts from the release.

Lifetime needs care, because the socket reply captures `this`. The timer takes the server as its context object, so a pending answer is dropped when the server is destroyed and the lambda never runs on a dead object. The fake transport is documented to outlive its servers, so a reply that goes through it is covered by the same rule. I ask for `Qt::PreciseTimer`, since short delays are the whole point and coarse rounding would blur them.

Some comments have to follow. The one in `take` promises that the signal comes after any answer was handed to `reply`, which is no longer true for a delayed answer. The one above `challengePacket` says that challenges go straight to `reply`; they still skip `send` and are never split, but they now observe the answer delay. Tests that use `settle()` on the fake transport should also know that a waiting answer has probably not been sent yet from the transport's point of view, so they have to wait for it by time or condition.

A test should pin down that with no option set, `reply` is called before `take` returns. With `answerDelayMs` set, nothing should have been handed over when `take` returns, and the full answer should follow. A reversed split answer with both options should arrive in reversed order, and a challenge should be delayed and carry the value from before the bump. Destroying a server while its answer waits should lead to no call of `reply`. I would assert order and lower bounds with some slack rather than exact times.

@@ -6,6 +6,12 @@
  * split the answer into parts and reorder, drop or duplicate them as split_ says. Info answers are
  * encoded from info_ at answer time, so setFull and held requests released later answer with the
  * values current then.
+ *
+ * Two options make the server slow. They are dynamic properties that a test sets with setProperty,
+ * in milliseconds. "answerDelayMs" is the wait before the first datagram of an answer or a
+ * challenge goes out. "partDelayMs" is the pause between one datagram of a split answer and the
+ * next. A delayed answer is encoded before its wait begins and goes out after datagramReceived was
+ * emitted. With neither option set, no answer waits for a timer.
  */
 #include "support/fake_a2s_server.h"
 
@@ -14,8 +20,11 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <utility>
 
@@ -59,6 +68,54 @@
 
 namespace {
 
+// The names of the options that a test sets with setProperty, each a number of milliseconds.
+constexpr char kAnswerDelayProperty[] = "answerDelayMs";
+constexpr char kPartDelayProperty[] = "partDelayMs";
+
+// How long the datagrams of one answer wait.
+struct Pacing {
+    std::chrono::milliseconds beforeFirst { 0 };
+    std::chrono::milliseconds betweenParts { 0 };
+};
+
+// An option that is unset, negative or not a number gives 0, which means no wait.
+std::chrono::milliseconds delayOption(const QObject &server, const char *name)
+{
+    return std::chrono::milliseconds(std::max(0, server.property(name).toInt()));
+}
+
+// Read anew for every answer, so a test can change the options between two requests.
+Pacing pacingOf(const QObject &server)
+{
+    Pacing pacing;
+    pacing.beforeFirst = delayOption(server, kAnswerDelayProperty);
+    pacing.betweenParts = delayOption(server, kPartDelayProperty);
+    return pacing;
+}
+
+// Hands the packets to reply in the order of the list. Without a wait, reply is called right here
+// and not from the event loop. With one, a single timer carries all the packets that are left, so
+// their order never depends on which of several timers fires first. The timer belongs to server:
+// once the server is gone, the packets still waiting are dropped.
+void deliver(QObject *server, const FakeA2sServer::Reply &reply, QList<QByteArray> packets,
+    bool fromOtherPort, const Pacing &pacing)
+{
+    std::chrono::milliseconds wait = pacing.beforeFirst;
+    while (!packets.isEmpty()) {
+        if (wait.count() > 0) {
+            // The wait is over when the timer fires, so the next packet goes out at once then.
+            const Pacing afterWait { std::chrono::milliseconds(0), pacing.betweenParts };
+            QTimer::singleShot(wait, Qt::PreciseTimer, server,
+                [server, reply, packets, fromOtherPort, afterWait] {
+                    deliver(server, reply, packets, fromOtherPort, afterWait);
+                });
+            return;
+        }
+        reply(packets.takeFirst(), fromOtherPort);
+        wait = pacing.betweenParts;
+    }
+}
+
 // Covers a non-ASCII name, a negative value in the third field and an empty name.
 QList<PlayerInfo> defaultPlayers()
 {
@@ -139,7 +196,8 @@
 void FakeA2sServer::releaseHeld()
 {
     // held_ is emptied before answering, so each held request is answered exactly once and the
-    // loop never runs over a list being added to.
+    // loop never runs over a list being added to. With answerDelayMs set, the wait counts from
+    // here and not from when the request came in.
     const QList<Held> held = std::exchange(held_, {});
     for (const Held &request : held)
         send(answerTo(request.kind), request.reply);
@@ -154,7 +212,8 @@
         const QHostAddress address = datagram.senderAddress();
         const auto port = quint16(datagram.senderPort());
         // The reply keeps the sender's address and port, and goes out from otherSocket_ when
-        // fromOtherPort is set.
+        // fromOtherPort is set. A delayed answer calls this later, but only while this server
+        // exists, since the timers of deliver end with it.
         take(datagram.data(), [this, address, port](const QByteArray &answer, bool fromOtherPort) {
             (fromOtherPort ? otherSocket_ : socket_).writeDatagram(answer, address, port);
         });
@@ -164,7 +223,8 @@
 void FakeA2sServer::take(const QByteArray &datagram, const Reply &reply)
 {
     // Every datagram is recorded, even one that is no request. The signal comes after any answer
-    // was handed to reply.
+    // was handed to reply, except for what answerDelayMs or partDelayMs holds back: that follows
+    // from the event loop.
     received_.append(datagram);
     if (const std::optional<A2sRequest> request = parseRequest(datagram))
         answer(*request, reply);
@@ -179,9 +239,12 @@
 
 void FakeA2sServer::answer(const A2sRequest &request, const Reply &reply)
 {
-    // Challenge packets go straight to reply, so they are never split and always come from the
-    // main port.
-    const auto challengePacket = [&] { reply(encodeChallengeAnswer(challenge_), false); };
+    // Challenge packets do not go through send, so they are never split and always come from the
+    // main port. They wait for answerDelayMs like any answer, with the challenge encoded before
+    // the wait, so a later change of challenge_ does not reach them.
+    const auto challengePacket = [&] {
+        deliver(this, reply, { encodeChallengeAnswer(challenge_) }, false, pacingOf(*this));
+    };
     switch (behaviour_) {
     case Behaviour::Answer:
         send(answerTo(request.kind), reply);
@@ -225,7 +288,7 @@
 {
     // A part size of zero or less sends the answer whole.
     if (split_.partSize <= 0) {
-        reply(answer, fromOtherPort);
+        deliver(this, reply, { answer }, fromOtherPort, pacingOf(*this));
         return;
     }
     // Each split answer takes the next id, so parts of different answers never share one.
@@ -234,6 +297,9 @@
     std::iota(order.begin(), order.end(), 0);
     if (split_.reversed)
         std::reverse(order.begin(), order.end());
+    // The datagrams in the order they go out. partDelayMs separates neighbours in this list, so a
+    // dropped part leaves no longer pause and the two copies of a part are kept apart as well.
+    QList<QByteArray> packets;
     for (const int number : std::as_const(order)) {
         // dropPart is a part's index in the original order, so reversing does not change which
         // part goes missing. An index out of range drops nothing.
@@ -241,8 +307,9 @@
             continue;
         // With duplicated set, each part goes out twice in a row.
         for (int copy = 0; copy < (split_.duplicated ? 2 : 1); ++copy)
-            reply(parts.at(number), fromOtherPort);
-    }
+            packets.append(parts.at(number));
+    }
+    deliver(this, reply, std::move(packets), fromOtherPort, pacingOf(*this));
 }
 
 } // namespace corvane::test
